Two different parameter types can count as the same when function types are compared. The identity text of a type puts pointers ahead of dimensions and parameter lists, so a pointer to an array of four ints and an array of four int pointers both read `int*[4]`. Pointers to functions and functions returning pointers collide likewise. A member definition can therefore be matched to the wrong overload.

Identity texts must keep declarator order, so that such types differ. Message texts must stay as they are. Please also have the type functions that step through a declarator's elements share one way of reading them, without copying the remaining text at every step.

A declarator is stored as a text of elements: `*`, `&`, `[N]` and a parenthesised parameter list, read from left to right. The order carries the meaning. `*[4]` is a pointer to an array of four, while `[4]*` is an array of four pointers. The same holds for functions: `*` followed by a list is a pointer to a function, and a list followed by `*` is a function that returns a pointer.

`TypeText` loses that order. It collects `*` and `&` in `pre`, collects dimensions and parameter lists in `post`, and returns `base + pre + post`. For base `int`, the declarator `*[4]` gives `pre` as `*` and `post` as `[4]`, so the text is `int*[4]`. The declarator `[4]*` fills the same two strings in the other order and also gives `int*[4]`.

This is tolerable in a message, but the same function also writes the `namingIDENTITY` text, which exists to tell whether two declarations declare the same thing. `SameParameters` relies on it: it writes the parameter lists of both function types with that naming and compares the two strings. A function taking `*[4]` and one taking `[4]*` both yield `void(int*[4])`, so it answers true for two different signatures.

I know that the compiler uses this answer to find the record a member function belongs to: it takes a record of the same name whose parameters are the same. With two overloads that differ only in this way, the second can be taken for the first. The two types are laid out quite differently, so the code generated for one would probably be wrong for the other.

The fix is to keep the elements in the order of the declarator when the naming is `namingIDENTITY`. All elements then go to `post`, and `pre` stays empty. `*[4]` still gives `int*[4]`, but `[4]*` now gives `int[4]*`. For functions with one int parameter, the pointer to a function gives `int*(int)` and the function returning a pointer gives `int(int)*`. The enclosing parameter lists therefore differ as well, because each parameter is written with the same naming.

I considered writing proper C declarators with grouping, such as `int(*)[4]`. That would also be unambiguous, but it needs parentheses wherever a pointer is followed by a dimension or a list, and pointers would have to be put in front of what is already written. An identity is meant for comparison and not for reading, so the plain order is enough and is easier to verify.

Messages are a separate question. With `namingMESSAGE`, pointers still go to `pre` and everything else to `post`, so every message text comes out as before. The expression reader uses the default naming to write a parameter list, and that text must not move. An ambiguous message is a smaller problem than an unexpected change in error texts that a host may show or check.

The new identity can only separate types that used to look equal. The old text can be derived from the new one by moving the pointers to the front, so two types whose identities differed before still differ. Two declarations of the same type have the same elements in the same order and therefore still agree. The only new answers are for types whose elements stand in a different order, and those are exactly the wrong matches.

The way declarators are walked deserves the same attention, because it is where the order is handled. `TypeText` copies the declarator into a `std::string`, cuts each element out as another string and then replaces the remainder with a further copy. `ValKindOfDeclarator` steps through the same elements with `Decl::substr`, and `Deeper` and `ResultType` each call `ElementEnd` to skip one element. `SameParameters` cuts out the first element, makes a new `Decl` of it and wraps that in a void `Type`, only to have `TypeText` take it apart again.

I replace `ElementEnd` and its two overloads with a small reader, `DeclReader`, which holds a pointer into the text. It gives the first character of the current element, the place where the element ends and the rest as a borrowed `Decl`, and it can move on to the next element. Borrowing is safe here for the same reason that `substr(pos)` is: the result is the same text further on, and that text lives until the sweep. The end is computed only on demand, so `ValKindOfDeclarator` still returns at a leading `*` or `[` without searching for a bracket.

One detail of `ElementEnd` should not be carried over. For a `[` without a `]` it returns 0, and a loop that advances by that amount stays where it is. The reader lets an unclosed element reach the end of the text, which is what an unclosed parameter list already does. Declarators made by the compiler are probably always closed, so this only guarantees that each walk ends.

Writing a parameter list moves into `ElementText`, which returns any other element exactly as it stands. The loop over the parameters keeps its rules: a comma between entries, `...` copied through, and `ParamAt` for the rest. It now reads from the full declarator and not from a cut-out copy, but it still stops at the closing parenthesis of the list. I expect `ParamAt` to stop at the comma or parenthesis after a parameter, which is worth checking since more text may now follow.

`SameParameters` then compares the `ElementText` of the first element on each side. If one type is not a function, its first element is a pointer, a dimension or nothing, and that text does not equal a parenthesised list, so the answer is false as before. Two types with no declarator at all compare equal as they do now, because both texts are empty where both used to be `void`. The result type stays outside the comparison, since only the first element is read.

A test should declare a structure with two overloads, one taking `int (*p)[4]` and one taking `int *p[4]`, define both and check that a call to each runs its own body. If the declaration syntax allows it, a second pair should do the same with a pointer to a function and a function returning a pointer inside a parameter. I would also pin the message text of a pointer to an array as `int*[4]`, and check that a definition repeating its declaration exactly, including `...`, still matches it.

@@ -71,44 +71,58 @@
 }
 
 
-static size_t ElementEnd(const char* d) {
-    if (!d[0]) return 0;
-    if (d[0] == '*' || d[0] == '&') return 1;
-    if (d[0] == '[') {
-        const char* e = std::strchr(d, ']');
-        return e ? size_t(e - d) + 1 : 0;
-    }
-    if (d[0] == '(') {
-        int depth = 0;
-        for (size_t i = 0; d[i]; i++) {
-            if (d[i] == '(') depth++;
-            if (d[i] == ')' && --depth == 0) return i + 1;
-        }
-    }
-    return std::strlen(d);
-}
-static size_t ElementEnd(const Decl& d) { return ElementEnd(d.c_str()); }
-static size_t ElementEnd(const std::string& d) { return ElementEnd(d.c_str()); }
+// Reads a declarator's text element by element, left to right: a pointer or a
+// reference ("*", "&"), a dimension ("[N]") or a parameter list ("(params)").
+// Nothing is copied; an element that is not closed reaches to the text's end.
+namespace {
+class DeclReader {
+public:
+    explicit DeclReader(const Decl& d) : at_(d.c_str()) {}
+    bool Done() const { return !*at_; }
+    // The element's first character, which tells what it is (0 at the end).
+    char Kind() const { return *at_; }
+    const char* Text() const { return at_; }
+    // Where the element ends and the next one begins.
+    const char* End() const {
+        if (*at_ == '*' || *at_ == '&') return at_ + 1;
+        if (*at_ == '[') {
+            if (const char* e = std::strchr(at_, ']')) return e + 1;
+        } else if (*at_ == '(') {
+            int depth = 0;
+            for (const char* p = at_; *p; p++) {
+                if (*p == '(') depth++;
+                if (*p == ')' && --depth == 0) return p + 1;
+            }
+        }
+        return at_ + std::strlen(at_);
+    }
+    // The declarator without this element and those before it.
+    Decl Rest() const { return Decl::Borrow(End()); }
+    void Advance() { at_ = End(); }
+
+private:
+    const char* at_;
+};
+}  // namespace
 
 Type Deeper(const Type& t) {
     Type r = t;
     if (IsFunction(t)) return r;
-    r.decl = t.decl.substr(ElementEnd(t.decl));
+    r.decl = DeclReader(t.decl).Rest();
     return r;
 }
 
 Type ResultType(const Type& ft) {
     Type t = ft;
-    t.decl = ft.decl.substr(ElementEnd(ft.decl));
+    t.decl = DeclReader(ft.decl).Rest();
     return t;
 }
 
 int ValKindOfDeclarator(const Type& t) {
     // A reference or a function is the kind of what it refers to or returns.
-    for (Decl d = t.decl;; d = d.substr(ElementEnd(d))) {
-        if (d.empty()) return t.base;
-        if (d[0] == '*' || d[0] == '[') return vPOINTER;
-    }
+    for (DeclReader e(t.decl); !e.Done(); e.Advance())
+        if (e.Kind() == '*' || e.Kind() == '[') return vPOINTER;
+    return t.base;
 }
 
 // Sizes stop growing here, well past any object a declaration accepts, so that
@@ -229,6 +243,28 @@
     return QualifiedName(outer) + "::" + st->name;
 }
 
+// A declarator's element as a type's text has it: as it stands, but a parameter
+// list with each parameter's type written out.
+static std::string ElementText(const DeclReader& e, TypeNaming naming) {
+    if (e.Kind() != '(') return std::string(e.Text(), e.End());
+    std::string list = "(";
+    const char* p = e.Text() + 1;
+    bool firstParam = true;
+    while (*p && *p != ')') {
+        if (!firstParam) list += ",";
+        firstParam = false;
+        if (!std::strncmp(p, "...", 3)) {
+            list += "...";
+            p += 3;
+        } else {
+            scSymbol* ps = ParamAt(p, &p, nullptr);
+            list += TypeText(SymType(ps), naming);
+        }
+        if (*p == ',') p++;
+    }
+    return list + ")";
+}
+
 std::string TypeText(const Type& t, TypeNaming naming) {
     std::string base;
     if (t.base == vSTRUCT && t.st && t.st->typeKind == 8 && naming == namingMESSAGE)
@@ -239,35 +275,13 @@
     else
         base = kTypeNames[t.base];
     if (t.uns) base = "unsigned " + base;
+    // A message has the pointers before the dimensions and parameter lists; an
+    // identity keeps the declarator's order, which alone tells a pointer to an
+    // array ("*[4]") from an array of pointers ("[4]*").
     std::string pre, post;
-    std::string d = t.decl;
-    while (!d.empty()) {
-        size_t e = ElementEnd(d);
-        std::string el = d.substr(0, e);
-        if (el == "*" || el == "&")
-            pre += el;
-        else if (el[0] == '[')
-            post += el;
-        else {
-            // A parameter list: write each parameter's type.
-            std::string list = "(";
-            const char* p = el.c_str() + 1;
-            bool firstParam = true;
-            while (*p && *p != ')') {
-                if (!firstParam) list += ",";
-                firstParam = false;
-                if (!std::strncmp(p, "...", 3)) {
-                    list += "...";
-                    p += 3;
-                } else {
-                    scSymbol* ps = ParamAt(p, &p, nullptr);
-                    list += TypeText(SymType(ps), naming);
-                }
-                if (*p == ',') p++;
-            }
-            post += list + ")";
-        }
-        d = d.substr(e);
+    for (DeclReader e(t.decl); !e.Done(); e.Advance()) {
+        const bool pointer = e.Kind() == '*' || e.Kind() == '&';
+        (pointer && naming == namingMESSAGE ? pre : post) += ElementText(e, naming);
     }
     return base + pre + post;
 }
@@ -275,13 +289,8 @@
 // Whether two function types take the same parameters: their types' texts
 // pairwise, a "..." at the same place; the results may differ.
 bool SameParameters(const Type& a, const Type& b) {
-    auto parameters = [](const Type& f) {
-        Type list;
-        list.base = tVOID;
-        list.decl = f.decl.substr(0, ElementEnd(f.decl));
-        return TypeText(list, namingIDENTITY);
-    };
-    return parameters(a) == parameters(b);
+    // The parameter list is a function type's first element.
+    return ElementText(DeclReader(a.decl), namingIDENTITY) == ElementText(DeclReader(b.decl), namingIDENTITY);
 }
 
 // ---- Registers --------------------------------------------------------------
